The library call tests miss mistakes that matter in practice. They hand a null handle to the link and the search, and the fake library does not check which handle a call names, so a call made on the wrong handle passes. Please have the tests insist on the handle they gave. They should also check that the link returns refusals and failures of its commands and queries unchanged, that a gateway and DHCP off arrive as given, that a search reports what ended it, and that it is stopped when it should be. The program itself should stay as it is.

The fake library in this test file stands in for the discovery library, and almost every function in its table takes an `OrvoHandle` parameter without a name. The value is dropped on arrival. Only the fake `startAsyncSearchCallback` names its handle, and it does so to pass it to the callback, not to check it. The tests match this: they call `MakeLibraryLink(table, nullptr)` and `FindDevices(table, nullptr, times)`, so even a fake that looked at the handle would learn little, because null is also what a forgotten handle looks like.

That matters because the handle is the one thing the link and the search add to every call. A link owns its handle and closes it when it is destroyed, while a search borrows a handle that stays with its caller. If the link closed a null handle instead of its own, the fake would still record "close" and the test would still pass, while the real library would ignore the call and leave the handle open.

So the first step is a recognisable handle. `OrvoHandle` is an opaque pointer, so I can make a non-null value from the integer 0x4f with `reinterpret_cast` and only ever compare it. I put that in `TestHandle()`. Calling `OrvoOpen` for a real handle would tie these tests to the library that the table exists to keep out, and the fake has no use for one.

The check belongs inside the fake, at the top of each function of the table. The alternative is to write the handle into the `calls` strings, but that would lengthen every expected text and would still miss the functions that record nothing, such as `getLastError` and `getSearchResults`. With `EXPECT_EQ(handle, TestHandle())` in each lambda, every test that uses the table gets the check for free. `EXPECT_EQ` does not return from the function, so it is fine in lambdas that return a value.

Take the link's destructor as an example. Suppose it passed `nullptr` to `close`. Under the present lines the fake appends "close" and nothing fails. Under the new lines the fake compares `nullptr` with the pointer made from 0x4f and reports a failure, and then appends "close" as before. A correct link passes the same pointer it was given, and the comparison holds.

This has a consequence for the existing tests: each place that still hands in `nullptr` and reaches the fake would now fail. The temporary link made from `diagnosed` is easy to overlook, because it seems only to read a text, yet it closes its handle when it goes away at the end of the statement. The search with `startFails` set also reaches the fake's start before it throws. The searches with a stop requested or a missing interface may not get that far, but I give them `TestHandle()` too, so that no test depends on how early the search gives up.

The second gap is the results. In the existing link test, `SetNetwork`, `SetDhcp` and `Reboot` are compared with 0, the gateway is 0 and DHCP is on. The link's contract is that results are the library's own, and callers classify them afterwards: 1 to 255 is a refusal by the device, -1 a failure and -2 a timeout. A link that turned a refusal into -1 would give users the wrong reason, and the comparisons with 0 would not notice.

The new link test therefore sets the fake's `result` to 1, 255, `kCallFailed` and `kCallTimedOut` in turn and makes all four calls for each. With `result` at 255, for instance, `Reboot` must return 255, not 0 and not -1. The two ends of the refusal range and both failure codes are enough, since I expect no special treatment of values in between. I do not check the record after a failed query, because the fake fills it whatever it returns, which says nothing about a real failure.

The same test uses the gateway 10.77.1.1 and DHCP off. The first two recorded texts must then end in "10.77.1.1 pw" and "0 pw". A gateway lost on the way would show as 0.0.0.0, which is exactly what the older expectation contains, so only a value other than zero can reveal it. The size of `calls` is asserted before indexing, so a link that made no calls would fail cleanly instead of reading past the end.

The third gap is the search. The existing test goes through `FindDevices`, which returns devices or throws, so the reason a search ended is seen only as an exception of kind `Interrupted`. `DeviceSearch::Run` distinguishes five ends: `Idle`, `Total`, `Until`, `Stopped` and `Interrupted`. I call it directly, since any caller that reacts to the end depends on that value.

For the three timed ends, each case makes one limit 50 milliseconds and puts the others out of reach, either at 60000 milliseconds or unset. If two limits were close together, a slow machine could reach the wrong one first and the test would be unreliable. With `idleMs` 60000 and `totalMs` 50, for example, only `Total` is a correct answer. `Stopped` comes from a record function that returns false, and `Interrupted` from a `stopRequested` that returns true.

The idle case also checks the addresses handed over. The fake holds three answers, with device 3 answering twice, and `Run` promises its caller every answer, repeats included. So 10.77.1.3, 10.77.1.2 and 10.77.1.33 must all appear in that order, whereas `FindDevices` gives two devices for the same answers. For `Stopped` I do not count the records, because how many more of a batch are offered after a false is not something the interface promises.

The last point is the life of a search. It is meant to keep running after `Run` returns, until `Stop`, the next `Run` or the destructor. The fake records stops but not starts, so that order cannot be checked today. I make it record "start search" as well, before it looks at `startFails`, since a refused start is still a call, and I mend the comment on `calls` to say so. Three runs then have to give three pairs of start and stop, with the first stop absent until `Stop` is called. I am inferring that `Stop` does nothing when no search runs, which the class's `running_` member strongly suggests.

With starts recorded, the existing `FindDevices` test can also say that it makes exactly one search and stops it, and that it does not close the caller's handle, since "close" would appear in the list. I use `Clock::now()` and `std::uintptr_t`, so the file includes `<chrono>` and `<cstdint>` itself. The timed searches should add well under a second, because each of them ends after about 50 milliseconds. No existing expectation is loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +39,14 @@
     }
 }
 
-// The calls a fake library saw, and what it answers.
+// The one handle the tests hand out: only ever compared, never dereferenced.
+OrvoHandle TestHandle() {
+    return reinterpret_cast<OrvoHandle>(std::uintptr_t{0x4f});
+}
+
+// The calls a fake library saw, and what it answers. Every call must name TestHandle().
 struct FakeLibrary {
-    // Every command, query, close and stop, in the order they were made.
+    // Every command, query, close, search start and search stop, in the order they were made.
     std::vector<std::string> calls;
     // Returned by every command and query, and also as the last error code.
     std::int32_t result = 0;
@@ -51,44 +58,54 @@
 
     LibraryCalls Table() {
         LibraryCalls table;
-        table.close = [this](OrvoHandle) {
+        table.close = [this](OrvoHandle handle) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("close");
         };
-        table.getLastError = [this](OrvoHandle) {
-            return result;
-        };
-        table.getLastErrorMessage = [this](OrvoHandle, char *buffer, std::uint32_t size) {
+        table.getLastError = [this](OrvoHandle handle) {
+            EXPECT_EQ(handle, TestHandle());
+            return result;
+        };
+        table.getLastErrorMessage = [this](OrvoHandle handle, char *buffer, std::uint32_t size) {
+            EXPECT_EQ(handle, TestHandle());
             // Copies at most size - 1 bytes of the message into the buffer.
             std::strncpy(buffer, lastError.c_str(), size - 1);
             return 0;
         };
-        table.setNetwork = [this](OrvoHandle, const std::uint8_t *mac, std::uint32_t ip, std::uint32_t mask,
+        table.setNetwork = [this](OrvoHandle handle, const std::uint8_t *mac, std::uint32_t ip, std::uint32_t mask,
                                   std::uint32_t gateway, const char *password) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("set network " + orvofmt::MacText(mac) + " " + orvofmt::Ipv4Text(ip) + " " +
                             orvofmt::Ipv4Text(mask) + " " + orvofmt::Ipv4Text(gateway) + " " + password);
             return result;
         };
-        table.setDHCP = [this](OrvoHandle, const std::uint8_t *mac, std::uint32_t on, const char *password) {
+        table.setDHCP = [this](OrvoHandle handle, const std::uint8_t *mac, std::uint32_t on, const char *password) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("set dhcp " + orvofmt::MacText(mac) + " " + std::to_string(on) + " " + password);
             return result;
         };
-        table.rebootDevice = [this](OrvoHandle, const std::uint8_t *mac, const char *password) {
+        table.rebootDevice = [this](OrvoHandle handle, const std::uint8_t *mac, const char *password) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("reboot " + orvofmt::MacText(mac) + " " + password);
             return result;
         };
-        table.getDeviceInfo = [this](OrvoHandle, const std::uint8_t *mac, DeviceRecord *record) {
+        table.getDeviceInfo = [this](OrvoHandle handle, const std::uint8_t *mac, DeviceRecord *record) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("query " + orvofmt::MacText(mac));
             *record = Device(2, "10.77.1.2");
             return result;
         };
         table.startAsyncSearchCallback = [this](OrvoHandle handle, OrvoSearchCallback callback, uintptr_t data) {
+            EXPECT_EQ(handle, TestHandle());
+            calls.push_back("start search");
             if (startFails)
                 return kCallFailed;
             // The callback runs inside the start call, so answers are there before start returns.
             callback(handle, data);
             return 0;
         };
-        table.getSearchResults = [this](OrvoHandle, DeviceRecord *records, std::uint32_t size) {
+        table.getSearchResults = [this](OrvoHandle handle, DeviceRecord *records, std::uint32_t size) {
+            EXPECT_EQ(handle, TestHandle());
             // Takes the smaller of what is left and what the buffer holds, and removes it, so
             // later calls get the rest and then zero.
             const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(answers.size(), size));
@@ -96,7 +113,8 @@
             answers.erase(answers.begin(), answers.begin() + taken);
             return static_cast<std::int32_t>(taken);
         };
-        table.stopSearch = [this](OrvoHandle) {
+        table.stopSearch = [this](OrvoHandle handle) {
+            EXPECT_EQ(handle, TestHandle());
             calls.push_back("stop search");
         };
         return table;
@@ -109,7 +127,7 @@
     {
         // The link lives only inside these braces; its destruction is what puts "close" last in
         // the calls.
-        auto link = MakeLibraryLink(table, nullptr);
+        auto link = MakeLibraryLink(table, TestHandle());
         EXPECT_EQ(link->SetNetwork(MacN(2), Ip("10.77.1.20"), Ip("255.255.255.0"), 0, "pw"), 0);
         EXPECT_EQ(link->SetDhcp(MacN(2), true, "pw"), 0);
         EXPECT_EQ(link->Reboot(MacN(2), "pw"), 0);
@@ -135,7 +153,27 @@
         return std::string("no usable IPv4 interface");
     };
     // With localFailure set, the link passes on the table's own text.
-    EXPECT_EQ(MakeLibraryLink(diagnosed, nullptr)->LocalFailure(), "no usable IPv4 interface");
+    EXPECT_EQ(MakeLibraryLink(diagnosed, TestHandle())->LocalFailure(), "no usable IPv4 interface");
+}
+
+TEST(LibraryCalls, TheLinkReturnsTheLibrarysResultUnchanged) {
+    FakeLibrary library;
+    const LibraryCalls table = library.Table();
+    auto link = MakeLibraryLink(table, TestHandle());
+    // Both ends of a device's own refusals, and the library's two failures.
+    for (const std::int32_t result : {1, 255, kCallFailed, kCallTimedOut}) {
+        SCOPED_TRACE(std::to_string(result));
+        library.result = result;
+        EXPECT_EQ(link->SetNetwork(MacN(2), Ip("10.77.1.20"), Ip("255.255.255.0"), Ip("10.77.1.1"), "pw"), result);
+        EXPECT_EQ(link->SetDhcp(MacN(2), false, "pw"), result);
+        EXPECT_EQ(link->Reboot(MacN(2), "pw"), result);
+        DeviceRecord record{};
+        EXPECT_EQ(link->Query(MacN(2), record), result);
+    }
+    // A gateway and DHCP off arrive as they were given.
+    ASSERT_GE(library.calls.size(), 2u);
+    EXPECT_EQ(library.calls[0], "set network " + MacText(2) + " 10.77.1.20 255.255.255.0 10.77.1.1 pw");
+    EXPECT_EQ(library.calls[1], "set dhcp " + MacText(2) + " 0 pw");
 }
 
 TEST(LibraryCalls, TheSearchTakesEachDeviceOnceAndFailsAsAnError) {
@@ -146,11 +184,13 @@
     LibraryCalls table = library.Table();
     DeviceSearch::Times times;
     times.idleMs = 50;
-    const auto found = FindDevices(table, nullptr, times);
+    const auto found = FindDevices(table, TestHandle(), times);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(orvofmt::Ipv4Text(found[0].ipAddress), "10.77.1.3");  // the first answer of each device
     // Devices come out in the order of their first answer.
     EXPECT_EQ(orvofmt::MacText(found[1].mac), MacText(2));
+    // One search, stopped at its end; the handle stays open, since it is the caller's.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"start search", "stop search"}));
 
     // A stop that has come ends the search: nothing was sent.
     SearchHooks stopped;
@@ -159,7 +199,7 @@
     };
     try {
         // A stop already requested makes the search throw an Interrupted error.
-        FindDevices(table, nullptr, times, stopped);
+        FindDevices(table, TestHandle(), times, stopped);
         // Reached only when nothing was thrown.
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
@@ -170,7 +210,7 @@
         return std::optional<std::string>("no usable IPv4 interface (no address)");
     };
     try {
-        FindDevices(table, nullptr, times);
+        FindDevices(table, TestHandle(), times);
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
         EXPECT_EQ(error.GetKind(), Error::Kind::Local);
@@ -184,7 +224,7 @@
     };
     library.startFails = true;
     try {
-        FindDevices(table, nullptr, times);
+        FindDevices(table, TestHandle(), times);
         ADD_FAILURE() << "no error";
     } catch (const Error &error) {
         EXPECT_EQ(error.GetKind(), Error::Kind::Local);
@@ -192,5 +232,71 @@
     }
 }
 
+TEST(LibraryCalls, ASearchTellsWhatEndedIt) {
+    FakeLibrary library;
+    const LibraryCalls table = library.Table();
+    DeviceSearch search(table, TestHandle());
+    std::vector<std::string> taken;
+    bool goOn = true;
+    const auto onRecord = [&](const DeviceRecord &record) {
+        taken.push_back(orvofmt::Ipv4Text(record.ipAddress));
+        return goOn;
+    };
+    // Every search gets the same three answers, two of them from device 3.
+    const auto run = [&](const DeviceSearch::Times &times, const SearchHooks &hooks) {
+        library.answers = {Device(3, "10.77.1.3"), Device(2, "10.77.1.2"), Device(3, "10.77.1.33")};
+        return search.Run(times, onRecord, hooks);
+    };
+    // Each timed case makes one limit short and puts the others out of reach.
+    DeviceSearch::Times idle;
+    idle.idleMs = 50;
+    idle.totalMs = 60000;
+    EXPECT_EQ(run(idle, {}), DeviceSearch::End::Idle);
+    // Unlike FindDevices, Run hands over repeated answers too.
+    EXPECT_EQ(taken, (std::vector<std::string>{"10.77.1.3", "10.77.1.2", "10.77.1.33"}));
+
+    DeviceSearch::Times total;
+    total.idleMs = 60000;
+    total.totalMs = 50;
+    EXPECT_EQ(run(total, {}), DeviceSearch::End::Total);
+
+    DeviceSearch::Times until;
+    until.idleMs = 60000;
+    until.totalMs.reset();
+    until.until = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(run(until, {}), DeviceSearch::End::Until);
+
+    SearchHooks stopped;
+    stopped.stopRequested = [] {
+        return true;
+    };
+    EXPECT_EQ(run(idle, stopped), DeviceSearch::End::Interrupted);
+    goOn = false;
+    EXPECT_EQ(run(idle, {}), DeviceSearch::End::Stopped);
+}
+
+TEST(LibraryCalls, ASearchRunsOnUntilItIsStopped) {
+    FakeLibrary library;
+    const LibraryCalls table = library.Table();
+    const auto takeAll = [](const DeviceRecord &) {
+        return true;
+    };
+    DeviceSearch::Times times;
+    times.idleMs = 50;
+    times.totalMs = 50;
+    {
+        DeviceSearch search(table, TestHandle());
+        search.Run(times, takeAll);
+        EXPECT_EQ(library.calls, (std::vector<std::string>{"start search"}));
+        search.Stop();
+        EXPECT_EQ(library.calls, (std::vector<std::string>{"start search", "stop search"}));
+        // The third Run stops the second search, and the destructor the third.
+        search.Run(times, takeAll);
+        search.Run(times, takeAll);
+    }
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"start search", "stop search", "start search", "stop search",
+                                                       "start search", "stop search"}));
+}
+
 }  // namespace
 }  // namespace provision
